The EDF+ export tests are loose about time. The exact onset, duration and time-keeping texts are not pinned as a set. The read-back helper rounds a fraction that is not a whole tick down to one. It does not compare one data record's start with the next, and a record without a time-keeping onset passes. In the events-only EDF+D case only the annotation texts are compared, so an event written at the wrong moment inside its record goes unnoticed. Make the tests check these times exactly, because a shifted event is wrong data that still looks valid.

The weakness is in how the tests treat time, not in the export itself. `ticks_of` turns an onset or duration text into ticks of 1/256 s by resizing the fraction to eight digits and dividing by 390625. Both steps lose information silently: `resize` cuts a ninth digit, and the integer division drops any remainder. Its comment speaks of exact multiples, but nothing holds the text to that.

A concrete input shows it. For "+0.2501" the fraction becomes 25010000, and dividing by 390625 gives 64, the same result as for "+0.25". A writer that formats times slightly wrong would therefore pass any check built on this function. With a check on the remainder, 25010000 leaves 10000 and the test fails, while "+0.25" leaves 0 and still gives 64. A separate check on the digit count is needed too, because the remainder is computed after the cut to eight digits and would miss a ninth.

The second gap is in `expect_annotations_in_their_records`. It takes the first onset of each record as that record's start and only asks whether the other onsets fall inside the span from there. The start itself is trusted and is reset to 0 for every record, so two records claiming the same start raise no complaint here. If the annotation signal of a record begins with a zero byte, the inner loop does not run at all and the record counts as correct.

The start should be judged against the record before it. In an EDF+C file the records are contiguous, so each start must equal the previous one plus `record_ticks`. In an EDF+D file gaps are allowed but overlaps are not, so the start must be at least that far on. I can read which rule applies from the five bytes at offset 192, which the read-back test already compares with "EDF+C" and "EDF+D". That spares the callers another argument. EDFlib probably makes a similar check for the files it opens, but it does not open EDF+D, so the helper is the right place for both rules.

To do this, the previous start has to survive from one record to the next, so `record_start` moves out of the record loop. Before parsing a record I require its annotation bytes to begin with "+". A time-keeping onset counts forward from the header's second, so it has no reason to be negative, and the same check catches an empty list. The first list must also carry no text, which means that two 0x14 bytes follow the onset directly.

The third gap is the events-only case. Since EDFlib cannot read that file, the test collects annotation texts through the helper, sorts them and compares them with the expected texts. The onsets are parsed on the way and then thrown away. Take the event "step 1" at tick 1000 in a recording that starts 3 ticks past the second. Its onset should be 1003 ticks, or "+3.91796875". Were it written as "+3.90625", which is 1000 ticks, it would still lie inside a record running from 3 to 1283, and its text would match.

Collecting the onset together with the text closes this. The expected pair is `event.ticks + c.start % 256` with the event's text, the same sub-second shift that the EDFlib comparison uses. The pair (1000, "step 1") then differs from (1003, "step 1") and the test fails. Onsets only mean something relative to the header's date and time, so I also compare those 16 bytes with "31.08.1610.50.25", the second that the header test pins for the same base time. A start of 3 ticks stays within that second.

Besides the read-back, the texts deserve a direct test. The neighbouring test compares `edf_onset_length` with the length of what `append_edf_onset` produces, so it says nothing about the characters. A short table of ticks and unsigned texts can serve three functions at once: the onset adds a sign, the duration has none, and the time-keeping list adds two 0x14 bytes and a zero byte. The values worth having are zero, a single tick with all eight decimals, 255 ticks just below a second, a whole second, and 2570 ticks, which give "10.0390625" with a zero right after the point. This test needs no EDFlib, so it also runs in builds where the read-back is skipped.

I considered comparing the raw onset strings in the helper instead of ticks. That would duplicate the formatting rules in the span checks, which need numbers anyway. Making `ticks_of` strict and keeping ticks as the common unit is simpler, and the literal texts stay in one table.

No existing expectation is relaxed. The count of misplaced annotations keeps its condition, so the case with one event out of order still expects exactly one, and the text comparison survives as the second half of each pair. The other callers of the helper pass no collection and need no change, although their files now go through the stricter checks as well. In the failure messages I include the record number or the offending text, because one of the cases has 1021 records and a bare mismatch would be hard to locate.

@@ -106,6 +106,27 @@
     for (const std::int64_t t : ticks) {
         char text[edf_time_room];
         EXPECT_EQ(edf_onset_length(t), static_cast<std::size_t>(append_edf_onset(text, t) - text)) << t;
+    }
+}
+
+// The texts themselves: exact, signed in onsets alone, without trailing zeros; a time-keeping
+// list is an onset closed by two 0x14 bytes and a zero byte.
+TEST(EdfExport, OnsetDurationAndTimeKeepingTexts) {
+    struct Case {
+        std::int64_t ticks;
+        std::string text;  // without a sign
+    };
+    const Case cases[] = {{0, "0"},
+                          {1, "0.00390625"},
+                          {255, "0.99609375"},
+                          {256, "1"},
+                          {2570, "10.0390625"}};
+    for (const Case& c : cases) {
+        char out[edf_time_room + 3];
+        EXPECT_EQ(std::string(out, append_edf_onset(out, c.ticks)), "+" + c.text);
+        EXPECT_EQ(std::string(out, append_edf_duration(out, c.ticks)), c.text);
+        EXPECT_EQ(std::string(out, append_time_keeping(out, c.ticks)), "+" + c.text + std::string("\x14\x14\0", 3));
+        if (c.ticks > 0) EXPECT_EQ(std::string(out, append_edf_onset(out, -c.ticks)), "-" + c.text);
     }
 }
 
@@ -301,8 +322,10 @@
     std::int64_t eighths = 0;  // the fraction in units of 1e-8 s
     if (point != std::string_view::npos) {
         std::string digits(text.substr(point + 1));
+        EXPECT_LE(digits.size(), 8U) << text;  // one tick is 0.00390625 s
         digits.resize(8, '0');
         eighths = std::stoll(digits);
+        EXPECT_EQ(eighths % 390625, 0) << text << " is not a whole number of ticks";
     }
     const std::int64_t ticks = whole * 256 + eighths / 390625;
     return negative ? -ticks : ticks;
@@ -311,11 +334,14 @@
 // Every TAL of every data record of the EDF+ file `bytes` (annotation signal last): checks that
 // each annotation's onset lies in the span of the record holding it (from its time-keeping onset
 // on, for `record_ticks`), except `out_of_order` of them, and that the header agrees with the size.
-// `texts`, when given, receives the text of every annotation but the time-keeping ones.
+// Every record must open with a time-keeping onset: `record_ticks` after the one before in an
+// EDF+C file, at least that much after it in an EDF+D file.
+// `events`, when given, receives the onset (ticks) and text of every annotation but the
+// time-keeping ones.
 // Used by the EDFlib read-back only (not built where EDFlib is missing, as in the Windows build).
-[[maybe_unused]] void expect_annotations_in_their_records(const std::string& bytes, std::int64_t record_ticks,
-                                                          int out_of_order = 0,
-                                                          std::vector<std::string>* texts = nullptr) {
+[[maybe_unused]] void expect_annotations_in_their_records(
+    const std::string& bytes, std::int64_t record_ticks, int out_of_order = 0,
+    std::vector<std::pair<std::int64_t, std::string>>* events = nullptr) {
     ASSERT_GE(bytes.size(), 256U);
     const int signals = std::stoi(bytes.substr(252, 4));
     const long long records = std::stoll(bytes.substr(236, 8));
@@ -328,20 +354,31 @@
     const auto header_bytes = static_cast<std::size_t>(256 * (signals + 1));
     ASSERT_EQ(bytes.size(), header_bytes + static_cast<std::size_t>(records * record_bytes));
     EXPECT_LE(record_bytes, 61440);
+    const bool continuous = bytes.substr(192, 5) == "EDF+C";
     int misplaced = 0;
+    std::int64_t record_start = 0;  // of the record before, until this record's is read
     for (long long r = 0; r < records; ++r) {
         const std::size_t begin =
             header_bytes + static_cast<std::size_t>(r * record_bytes + record_bytes - 2 * per_record.back());
         const std::string annotations = bytes.substr(begin, static_cast<std::size_t>(2 * per_record.back()));
-        std::int64_t record_start = 0;
+        ASSERT_EQ(annotations.substr(0, 1), "+") << "no time-keeping onset in record " << r;
         for (std::size_t at = 0; at < annotations.size() && annotations[at] != '\0';) {
             const std::size_t end = annotations.find('\0', at);
             const std::string tal = annotations.substr(at, end - at);
             const std::int64_t onset = ticks_of(tal.substr(0, tal.find_first_of("\x14\x15")));
-            if (at == 0) record_start = onset;
-            else if (onset < record_start || onset >= record_start + record_ticks) ++misplaced;
-            if (at != 0 && texts != nullptr)
-                texts->push_back(tal.substr(tal.find('\x14') + 1, tal.size() - tal.find('\x14') - 2));
+            if (at == 0) {
+                EXPECT_EQ(tal.substr(tal.find('\x14')), "\x14\x14") << "record " << r;  // no text
+                if (r > 0 && continuous) {
+                    EXPECT_EQ(onset, record_start + record_ticks) << "record " << r;
+                } else if (r > 0) {
+                    EXPECT_GE(onset, record_start + record_ticks) << "record " << r;
+                }
+                record_start = onset;
+            } else {
+                if (onset < record_start || onset >= record_start + record_ticks) ++misplaced;
+                if (events != nullptr)
+                    events->emplace_back(onset, tal.substr(tal.find('\x14') + 1, tal.size() - tal.find('\x14') - 2));
+            }
             at = end + 1;
         }
     }
@@ -526,13 +563,14 @@
             // EDF+D, which EDFlib does not open: read here.
             EXPECT_EQ(main_file.substr(192, 5), "EDF+D");
             EXPECT_EQ(std::stoll(main_file.substr(236, 8)), c.records);
-            std::vector<std::string> texts;
-            expect_annotations_in_their_records(main_file, 5 * 256, c.out_of_order, &texts);
-            std::vector<std::string> expected;
-            for (const RawEvent& event : c.events) expected.push_back(event.text);
-            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(main_file.substr(168, 16), "31.08.1610.50.25");  // the second that onsets count from
+            std::vector<std::pair<std::int64_t, std::string>> found;
+            expect_annotations_in_their_records(main_file, 5 * 256, c.out_of_order, &found);
+            std::vector<std::pair<std::int64_t, std::string>> expected;
+            for (const RawEvent& event : c.events) expected.emplace_back(event.ticks + c.start % 256, event.text);
+            std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(found, expected);
             continue;
         }
         expect_read_back(main_path.string(), main_signals, c.events, c.start, c.records, 5);
